When a danger confirmation has no "confirmButton", the test that focuses and presses it dereferences a null pointer, which can take down the whole test program. It should fail with a message saying the button is missing, leave no question open, and let later checks run.

Three of the callbacks in EnterConfirmsAPlainConfirmationButNeverADangerOne look up "confirmButton" with findChild and use the result at once, through setFocus or click. findChild returns nullptr when no QPushButton has that object name, so a renamed or missing button means a call through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program without saying what was wrong and lose the results of the tests that come after.

The obvious answer is ASSERT_NE inside the callback, but it is not enough here. It only returns from the callback, while confirmDialog is modal and returns only once the question is answered or closed. The question would then probably stay open and the test would hang. So the lookup has to do two things when the button is missing: record a failure, and close the question with Escape, which the check just above already uses to get false from a danger question. The same lookup serves three callbacks, so I put it in one small function that returns the button or nullptr, and each callback does nothing further on nullptr.

The recorded failure matters most in the case where Return is pressed on the focused danger button. That case expects false, and Escape also gives false, so closing the question without ADD_FAILURE would let the check pass although the button was never tried. In the Space and click cases EXPECT_TRUE fails as well, but the message about the missing button gives the cause.

With the button present, the lookup finds the same widget as today: Return on it still expects false, while Space and a click still expect true. With a button named "okButton" instead, the present lines call setFocus on nullptr. The new lines report "the question has no confirmButton", confirmDialog returns false after Escape, and the test goes on to its next question. The existing expectations already pin down the normal behaviour, so no further case is needed.

@@ -118,6 +118,17 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The filled button of a question. Without one the test fails and the question is closed, so the
+// modal call under test returns instead of waiting for an answer; the caller then gets nullptr.
+QPushButton* confirmButtonOf(QWidget* question) {
+  auto* ok = question->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+  if (!ok) {
+    ADD_FAILURE() << "the question has no confirmButton";
+    QTest::keyClick(question, Qt::Key_Escape);
+  }
+  return ok;
+}
+
 TEST(FormDialogTest, EnterConfirmsAPlainConfirmationButNeverADangerOne) {
   // A plain question: Enter answers it, as its filled button says.
   testing::onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -134,19 +145,23 @@
   testing::onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(confirmDialog(nullptr, QStringLiteral("删除流水"), QStringLiteral("确定删除？"), danger));
   testing::onModal([](QWidget* w) {
-    auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    auto* ok = confirmButtonOf(w);
+    if (!ok) return;
     ok->setFocus();  // even on the danger button Enter does not delete
     QTest::keyClick(ok, Qt::Key_Return);
   });
   EXPECT_FALSE(confirmDialog(nullptr, QStringLiteral("删除流水"), QStringLiteral("确定删除？"), danger));
   // The danger button needs its own press: a click, or Space once it has the focus.
   testing::onModal([](QWidget* w) {
-    auto* ok = w->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    auto* ok = confirmButtonOf(w);
+    if (!ok) return;
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
   });
   EXPECT_TRUE(confirmDialog(nullptr, QStringLiteral("删除流水"), QStringLiteral("确定删除？"), danger));
-  testing::onModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click(); });
+  testing::onModal([](QWidget* w) {
+    if (auto* ok = confirmButtonOf(w)) ok->click();
+  });
   EXPECT_TRUE(confirmDialog(nullptr, QStringLiteral("删除流水"), QStringLiteral("确定删除？"), danger));
 }
 
